The numeric keypad cannot be used for the do-not-disturb hot key. Its keys have no key code in the table, so pressing one while recording gives no combination, and a stored combination that names one is never grabbed. Please offer the keypad's digits, decimal key, plus, minus, multiply, divide, equals and Enter. A digit or decimal key must be recognised as the same key whether NumLock is on or off. The displayed text should tell keypad keys from the main block, as in "Ctrl+Num 5". Keys offered today keep their codes and names.

The table of keys decides which hot keys exist at all. A stored code without a row makes byKeyCode return nullptr, and a keysym without a row makes keyCode return std::nullopt. The rows end with the function keys up to F19, and none of them describes a keypad key. HotKeyService grabs a stored combination only when its code has a keysym, and it builds a recorded combination from the code it gets for the pressed keysym. The keypad therefore fails in both directions.

The keypad is worth offering because its keys suit a global hot key well. Fewer programs bind Ctrl with a keypad digit than Ctrl with a letter, so a grab there is less likely to take something away from a window. The virtual key codes that the record stores already have values for these keys: 82 to 89 for the digits 0 to 7, 91 and 92 for 8 and 9, and a few scattered codes for the operators. The stored form needs no change.

The rows alone are not enough, because X11 gives each digit key of the keypad two keysyms. With NumLock on, the 5 key sends KP_5, which is 0xffb5. Without NumLock it sends KP_Begin, which is 0xff9d. The decimal key has the same split between KP_Decimal, 0xffae, and KP_Delete, 0xff9f. Shift can also swap the two levels while NumLock is on. If only one keysym of each pair were known, recording would work or fail depending on a lock light, which would puzzle the user.

I have to choose which keysym of a pair goes into the row. I take the one sent with NumLock on, because it names the digit printed on the key and because those keysyms run in order from 0xffb0, just as the function keys run from firstFunctionKeysym. The grabber probably turns a keysym into a physical key by searching every level of the keyboard map, in which case either keysym would lead to the same key. That lookup still has to be checked on a real keyboard.

The simplest alternative is two rows per key, one for each keysym, both with the same code. That breaks the rule stated above the Key struct, that codes and keysyms each appear once and a lookup in either direction finds a single row. byKeyCode would then return whichever row came first, and the order of the rows would silently matter. I prefer to keep one row per key and translate the second keysym before the search.

The present code already has a model for that. keyCode folds an upper-case letter to its lower-case keysym and then searches the rows. The keypad case is the same idea with a different mapping, so I move the folding into a helper, tableKeysym, and give it a short table of pairs. The navigation keysyms do not follow digit order: End belongs to 1, Down to 2 and Begin to 5. Arithmetic would therefore be wrong, and an explicit list is easier to verify.

Another tempting shortcut is to map keypad keysyms to the codes of the main block, so that KP_5 would simply become code 23. That would record a combination the user did not press. The later grab would use the keysym of the main 5 key, and pressing the keypad key again would do nothing. For the same reason the keypad's own Home, 0xff95, must lead to the 7 key of the keypad and not to the separate Home key.

As a first example, take the keypad 5 key with Control held and NumLock on. The pressed keysym is 0xffb5. In the present lines it is not a letter, find_if reaches the end of the rows, and keyCode returns std::nullopt. With the change, tableKeysym leaves 0xffb5 alone, byKeysym finds the row with code 87, and keyCode returns 87. displayText(87, HotKey::controlModifier) then gives "Ctrl+Num 5", where today the key's name is empty and the text is only "Ctrl+".

The second example is the same key with NumLock off, so the keysym is 0xff9d. Today that also gives std::nullopt. With the change it matches a pair whose other half is 0xffb5, so the result is again 87. An upper-case 'G' still becomes 'g' and gives 5. The symbol '!' is neither a letter nor the first half of a pair, so it passes through unchanged, finds no row and still gives std::nullopt.

The names need a prefix, because a bare "5" or "-" would look the same as the key in the main block, and the display text is stored as recorded. I use "Num 5", "Num +", "Num Enter" and so on. The prefix is short and familiar from the key caps. "Ctrl+Num +" looks slightly odd, but it is unambiguous, whereas "Ctrl++" is hard to read. Every keypad row carries an explicit name, so none of them depends on a keysym being a printable character.

The pairs and the rows now have to agree, and a mistyped hexadecimal value would not be obvious. A pair whose target has no row would make its key unrecognised again, and a pair whose first half already has a row would hide that row from keyCode. Both conditions can be checked at compile time, since the tables are constexpr and std::find_if is constexpr in C++20, which the defaulted comparison in HotKey already requires. I therefore make the keysym search a constexpr function, byKeysym, used by keyCode and by a static_assert over the pairs.

One effect on saved data deserves mention. If a settings record already holds a keypad code, it is not grabbed today, and it will be once the key has a keysym. That is the wanted outcome, since such a record says exactly which combination was meant. The comments also need care: the header should mention the NumLock pairs, the remark about folding only letters stops being true, and "about eighty rows" becomes about a hundred with the 17 keypad rows.

Tests should pin the round trip for the new codes: keysym followed by keyCode returns the same code, and keyName is not empty. They should also check each NumLock-off keysym against its digit, at least 0xff9d to 87, 0xff9c to 83 and 0xff9f to 65, because those values come from an irregular list. A check that 0xff50 still gives 115, the separate Home key, while 0xff95 gives 89 would guard against mixing the two. Finally, "Ctrl+Num 5" is worth asserting as text, and '!' should still give no code.

@@ -1,7 +1,9 @@
 /*
  * Maps the stored hot-key record to the X11 keyboard and to display text. Stored key codes look up
- * a fixed table of keys, each with a keysym and an optional display name. Modifier bits map
- * through a second table whose order also sets the text order. isReserved compares a combination
+ * a fixed table of keys, each with a keysym and an optional display name. The keypad's digit and
+ * decimal keys send another keysym while NumLock is off; a table of pairs leads those keysyms back
+ * to the same keys. Modifier bits map through a table of their own, whose order also sets the text
+ * order. isReserved compares a combination
  * against the keys refused with exactly Command or exactly Control, and against Z with Shift.
  */
 #include "Platform/Input/HotKeyTable.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 // One row per offered key; codes and keysyms each appear once, so lookups in either direction find
-// a single row.
+// a single row. The row of a keypad digit or decimal key holds the keysym sent with NumLock on;
+// keypadPairs knows the other one.
 struct Key {
     std::uint32_t keyCode;
     std::uint32_t keysym;
@@ -22,6 +25,8 @@
 };
 
 constexpr std::uint32_t firstFunctionKeysym = 0xffbe; // F1; F2 to F19 follow in order
+constexpr std::uint32_t firstKeypadDigitKeysym = 0xffb0; // KP_0; KP_1 to KP_9 follow in order
+constexpr std::uint32_t keypadDecimalKeysym = 0xffae;    // KP_Decimal
 
 // US-layout positions, the layout the stored codes were made on.
 constexpr std::array keys{
@@ -52,6 +57,39 @@
     Key{113, firstFunctionKeysym + 14, "F15"}, Key{106, firstFunctionKeysym + 15, "F16"},
     Key{64, firstFunctionKeysym + 16, "F17"},  Key{79, firstFunctionKeysym + 17, "F18"},
     Key{80, firstFunctionKeysym + 18, "F19"},
+    // The keypad; "Num" tells its keys from those of the main block. Codes skip 90 before the 8.
+    Key{82, firstKeypadDigitKeysym + 0, "Num 0"}, Key{83, firstKeypadDigitKeysym + 1, "Num 1"},
+    Key{84, firstKeypadDigitKeysym + 2, "Num 2"}, Key{85, firstKeypadDigitKeysym + 3, "Num 3"},
+    Key{86, firstKeypadDigitKeysym + 4, "Num 4"}, Key{87, firstKeypadDigitKeysym + 5, "Num 5"},
+    Key{88, firstKeypadDigitKeysym + 6, "Num 6"}, Key{89, firstKeypadDigitKeysym + 7, "Num 7"},
+    Key{91, firstKeypadDigitKeysym + 8, "Num 8"}, Key{92, firstKeypadDigitKeysym + 9, "Num 9"},
+    Key{65, keypadDecimalKeysym, "Num ."},        Key{67, 0xffaa, "Num *"},
+    Key{69, 0xffab, "Num +"},                     Key{75, 0xffaf, "Num /"},
+    Key{78, 0xffad, "Num -"},                     Key{81, 0xffbd, "Num ="},
+    Key{76, 0xff8d, "Num Enter"},
+};
+
+/// The two keysyms of one keypad key whose meaning NumLock switches.
+struct KeypadPair {
+    std::uint32_t withoutNumLock;
+    /// The keysym in the key's row.
+    std::uint32_t withNumLock;
+};
+
+// The navigation keysyms are the keypad's own, distinct from those of the separate Home, End and
+// arrow keys, and do not follow the order of the digits.
+constexpr std::array keypadPairs{
+    KeypadPair{0xff9e, firstKeypadDigitKeysym + 0}, // KP_Insert
+    KeypadPair{0xff9c, firstKeypadDigitKeysym + 1}, // KP_End
+    KeypadPair{0xff99, firstKeypadDigitKeysym + 2}, // KP_Down
+    KeypadPair{0xff9b, firstKeypadDigitKeysym + 3}, // KP_Next
+    KeypadPair{0xff96, firstKeypadDigitKeysym + 4}, // KP_Left
+    KeypadPair{0xff9d, firstKeypadDigitKeysym + 5}, // KP_Begin
+    KeypadPair{0xff98, firstKeypadDigitKeysym + 6}, // KP_Right
+    KeypadPair{0xff95, firstKeypadDigitKeysym + 7}, // KP_Home
+    KeypadPair{0xff97, firstKeypadDigitKeysym + 8}, // KP_Up
+    KeypadPair{0xff9a, firstKeypadDigitKeysym + 9}, // KP_Prior
+    KeypadPair{0xff9f, keypadDecimalKeysym},        // KP_Delete
 };
 
 // Checked only when the modifiers are exactly Command or exactly Control; any extra modifier makes
@@ -59,10 +97,31 @@
 constexpr std::array reservedKeyCodes{12u, 13u, 4u, 46u, 8u, 9u, 7u, 0u, 6u, 1u, 45u, 31u, 35u, 3u, 17u, 43u, 50u, 48u, 49u};
 constexpr std::uint32_t keyCodeZ = 6;
 
-// Linear search over a table of about eighty rows; nullptr for a code not offered.
+// Linear search over a table of about a hundred rows; nullptr for a code not offered.
 const Key* byKeyCode(std::uint32_t keyCode) {
     const auto found = std::find_if(keys.begin(), keys.end(), [keyCode](const Key& key) { return key.keyCode == keyCode; });
     return found == keys.end() ? nullptr : &*found;
+}
+
+// The same search by keysym, which must already be the one in the row; see tableKeysym.
+constexpr const Key* byKeysym(std::uint32_t keysym) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [keysym](const Key& key) { return key.keysym == keysym; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// Each pair must lead to a row, and must not hide a row listed under its first keysym.
+static_assert(std::all_of(keypadPairs.begin(), keypadPairs.end(), [](const KeypadPair& pair) {
+    return byKeysym(pair.withNumLock) != nullptr && byKeysym(pair.withoutNumLock) == nullptr;
+}));
+
+/// The keysym under which the table lists the key that sends `keysym`.
+std::uint32_t tableKeysym(std::uint32_t keysym) {
+    // Only letters and the keypad pairs are folded; a shifted symbol such as '!' stays as it is
+    // and has no row.
+    if (keysym >= 'A' && keysym <= 'Z') return keysym + ('a' - 'A');
+    const auto found = std::find_if(keypadPairs.begin(), keypadPairs.end(),
+                                    [keysym](const KeypadPair& pair) { return pair.withoutNumLock == keysym; });
+    return found == keypadPairs.end() ? keysym : found->withNumLock;
 }
 
 /// The modifier bits with their X11 masks and texts, in the order the text shows them.
@@ -88,11 +147,10 @@
 }
 
 std::optional<std::uint32_t> keyCode(std::uint32_t keysym) {
-    // Only letters are folded; a shifted symbol such as '!' has no row and gives none.
-    if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
-    const auto found = std::find_if(keys.begin(), keys.end(), [keysym](const Key& key) { return key.keysym == keysym; });
-    if (found == keys.end()) return std::nullopt;
-    return found->keyCode;
+    // Example: the keypad's 5 gives 87 both as 0xffb5 (NumLock on) and as 0xff9d (NumLock off).
+    const Key* key = byKeysym(tableKeysym(keysym));
+    if (key == nullptr) return std::nullopt;
+    return key->keyCode;
 }
 
 // Example: control|shift gives controlMask|shiftMask, 4|1 = 5.
@@ -123,7 +181,8 @@
 }
 
 std::string displayText(std::uint32_t keyCode, std::uint32_t modifiers) {
-    // Example: code 5 with control|option gives "Ctrl+Alt+G".
+    // Example: code 5 with control|option gives "Ctrl+Alt+G"; code 87 with control gives
+    // "Ctrl+Num 5".
     return modifierText(modifiers) + keyName(keyCode);
 }
 
